When the e-mail of a manifest stops at one address, the log ends with the bare failure text. It does not say which manifest failed, which address was refused or who was never tried. When no billing address is found, the log says nothing about it. Blank registrations are still sent to the service, and the same address typed with other capitals or stray blanks is mailed again.

Please make the log tell who has the mail and who does not, report a manifest without addresses, and mail each usable address once. A failure must still end that manifest.

enviarEmailMDFe runs a query for the EMAIL column and makes one request per row. After each accepted request it writes a green line with the reply, the manifest's number and the recipient. Any failure leaves the loop and reaches the handler for std::exception, which turns the buttons back on and logs exceptionMessage(e) in red. That red text is all the user gets about the failure.

The cause is that the handler knows nothing about the loop. The address is a local of the loop body and the position is the query's cursor, which is declared inside the try block. By the time the handler runs, both are out of scope. The number is still available there as a parameter, but the present code does not use it.

Take manifest 12 with addresses a, b and c, where the service refuses b. Today the log shows a green line ending in "! MDFe: 12 ! Destinatário :a", then the progress lines for the second request, then the red reason. Neither b nor c is named. Someone who wants to finish the job has to look up the registered addresses and compare them with the green lines by hand.

With the change, the same case logs "MDFe: 12 ! Email enviado para: a ! Falha no envio para: b ! Envio não tentado para: c" just before the red reason. Those three groups are what the user needs in order to decide whether to re-send everything or only write to the people who were missed. The manifest's number opens the line because a run over several manifests puts all of their messages into one log.

I considered carrying on with c after b fails, since that also reduces what is left undone. The class's declaration, however, states that a failure ends this manifest with a red line, and a refusal often has a cause that would repeat for every address. Continuing would change what is sent, while the real gap is that the outcome is not told. So the loop still stops at the first failure.

To make the outcome available, I keep a small record, EntregaEmailMDFe, declared before the try block. An address moves from pendentes to emCurso when its turn comes, and to enviados only after validaException has let the reply pass. Whatever throws, the handler then finds every address in exactly one of the three places. A plain counter over the list would also work, but the handler would have to rebuild the same three groups from it.

The address in progress deserves its own group. A refusal means the service did not accept the mail, but a time-out on the post may come after the service has already taken it. Putting b together with c as not tried would therefore be wrong in that case. "Falha no envio para" says only that this request did not end well, which is true of both kinds of failure.

This needs the addresses read before the first request, instead of one row between two requests. The query holds its rows in memory once it is open, so reading them all first costs nothing noticeable. It also gives one place to clean the values. If opening or reading the query fails, pendentes is still empty, the summary is empty too, and only the red reason appears, as it does today.

The cleaning matters because DISTINCT compares the stored texts as they are. Suppose the rows are a text of one blank, "A" and "a", and the service accepts everything. Today that makes three requests, the first with "EmailDestinatario= " and the other two to what is in practice the same mailbox. After the change there is one request, to "A", because the blank is skipped and "a" matches an address already kept.

The blank row is worse than a wasted request. It usually sorts before the real addresses, and a service that gets no recipient probably refuses the request. In that case the present loop ends before any real address is reached. Strictly speaking, the part before the at sign may be case-sensitive, but mail servers in ordinary use do not treat it so, and I prefer one mail to two. The first spelling in the query's order is the one used.

A manifest with no usable address gets a line of its own: "Nenhum email de faturamento encontrado! MDFe: 12". At present the log stops after "Carregando parâmetros...", which looks the same as a run that is still working. The new line also covers the case where all the rows are blank. No request is made in either case, and the buttons callback is not called, because this is not a failure.

I log both new lines in Qt::darkYellow. Red then still marks exactly one line per failed manifest, the reason, and it remains the last line written for that manifest. I do not add a summary after a complete run, because the green lines already name every recipient, and a repeat would only lengthen the log.

The body of the request must not change for the service. I move the seven fields into formularioEmailMDFe with the same names, order, subject and text, and they still go through corpoBlocoServico to the same path. The only difference in a body is the trimmed recipient. Abort keeps its own handler and passes through without the summary, since it is meant to be silent.

Tests should pin the refusal at b: two requests, a green line for a, the summary with its three groups, then the red reason. A refusal at the first address should give a summary without the "Email enviado para" group, and one at the last address should give none for addresses not tried. Blank rows and spellings that differ only in case should lead to one request, and an empty result to no request and the notice. A failing query should log the reason alone.

@@ -2,8 +2,9 @@
  * Runs what follows an authorised manifest: cancelling, closing, mailing, and fetching its XML or
  * printed form from the service. The first two are passed to FluxoMDFe with the send's class as
  * the road, so requests and replies are handled there. The others talk to the service directly,
- * here. The e-mail turns its failures into a red log line, while the XML, PDF and print methods
- * let them reach the caller.
+ * here. The e-mail turns its failures into a red log line, preceded by one that tells which
+ * addresses have the mail and which do not, while the XML, PDF and print methods let them reach
+ * the caller.
  */
 #include "edoc/rotas/servico/EventosMDFeServico.h"
 
@@ -22,6 +23,54 @@
 namespace {
 
 const QString kBaseEventosMDFe = QStringLiteral("Data_Base");
+
+// Where the e-mail of one manifest stands. An address leaves `pendentes` for `emCurso` when its turn
+// comes, and gets into `enviados` only once the service has accepted its request.
+struct EntregaEmailMDFe {
+    QStringList enviados;
+    QString emCurso;
+    QStringList pendentes;
+};
+
+// The usable addresses of the open query, in its order: trimmed, without the blank ones, and each
+// one once whatever its capitals (the first spelling stays).
+QStringList enderecosEmailMDFe(db::Query& q)
+{
+    QStringList enderecos;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString endereco = q.field(0).asString().trimmed();
+        if (!endereco.isEmpty() && !enderecos.contains(endereco, Qt::CaseInsensitive))
+            enderecos << endereco;
+    }
+    return enderecos;
+}
+
+// The fields of the service's e-mail request for one address.
+QStringList formularioEmailMDFe(const QString& chave, const QString& endereco)
+{
+    const QString assunto = QStringLiteral("Envio de Manifesto Eletrônico de Documentos Fiscais");
+    const QString texto = QStringLiteral("Segue em anexo o XML e o PDF do Manifesto Eletrônico de Documentos Fiscais");
+    return QStringList{QStringLiteral("EmailDestinatario=") + endereco, QStringLiteral("ChaveNota=") + chave,
+                       QStringLiteral("EmailCCo="), QStringLiteral("EmailCC="), QStringLiteral("Assunto=") + assunto,
+                       QStringLiteral("Texto=") + texto, QStringLiteral("AnexaPDF=1")};
+}
+
+// What a failure leaves behind, in one line: who has the mail, where it stopped and who was not
+// tried. A group without addresses is left out; empty when no address had been read yet.
+QString resumoEntregaMDFe(const EntregaEmailMDFe& entrega, const QString& numero)
+{
+    const QString separador = QStringLiteral("; ");
+    QStringList partes;
+    if (!entrega.enviados.isEmpty())
+        partes << QStringLiteral("Email enviado para: ") + entrega.enviados.join(separador);
+    if (!entrega.emCurso.isEmpty())
+        partes << QStringLiteral("Falha no envio para: ") + entrega.emCurso;
+    if (!entrega.pendentes.isEmpty())
+        partes << QStringLiteral("Envio não tentado para: ") + entrega.pendentes.join(separador);
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("MDFe: ") + numero + QStringLiteral(" ! ") + partes.join(QStringLiteral(" ! "));
+}
 
 } // namespace
 
@@ -69,35 +118,44 @@
     }
 }
 
+// One request per usable address, stopping at the first failure. The log then tells the addresses
+// served, the one that failed and those not tried, and last the reason in red.
 void EventosMDFeServico::enviarEmailMDFe(const QString& chave, double id_mdfe, const QString& numero)
 {
+    // Declared before the try, because the handler below reads it.
+    EntregaEmailMDFe entrega;
     try {
-        const QString assunto = QStringLiteral("Envio de Manifesto Eletrônico de Documentos Fiscais");
-        const QString texto = QStringLiteral("Segue em anexo o XML e o PDF do Manifesto Eletrônico de Documentos Fiscais");
         log(QStringLiteral("Configurando envio de email..."));
         log(QStringLiteral("Carregando parâmetros..."));
         // Q_MDFeEmail
         db::Query q(kBaseEventosMDFe);
-        // DISTINCT keeps an address shared by several of the manifest's entities from getting the
-        // same mail twice. The :id_mdfe bound below sits in the text that sqlEntidadesEmailMDFe
-        // returns.
+        // DISTINCT joins an address that several of the manifest's entities hold in the same
+        // spelling; enderecosEmailMDFe joins the other spellings. The :id_mdfe bound below sits in
+        // the text that sqlEntidadesEmailMDFe returns.
         q.sql() << "SELECT DISTINCT EE.EMAIL FROM KAVRO_VEN.ENTIDADE_EMAIL EE"
                 << " WHERE EE.TIPO_MAIL = 'FA' AND EE.ID_ENTIDADE IN (" << sqlEntidadesEmailMDFe() << ")"
                 << " ORDER BY EE.EMAIL";
         q.paramByName("id_mdfe").setAsFloat(id_mdfe);
         q.open();
-        // With no address found the loop does not run: no request is made and no result is logged.
-        for (q.first(); !q.eof(); q.next()) {
-            const QString endereco = q.field(0).asString();
-            const QStringList formulario{QStringLiteral("EmailDestinatario=") + endereco, QStringLiteral("ChaveNota=") + chave,
-                                         QStringLiteral("EmailCCo="), QStringLiteral("EmailCC="), QStringLiteral("Assunto=") + assunto,
-                                         QStringLiteral("Texto=") + texto, QStringLiteral("AnexaPDF=1")};
+        // All the addresses are read before the first request, so that a failure can name the ones
+        // still waiting.
+        entrega.pendentes = enderecosEmailMDFe(q);
+        // With no address the loop does not run and no request is made; the user is told why.
+        if (entrega.pendentes.isEmpty())
+            log(QStringLiteral("Nenhum email de faturamento encontrado! MDFe: ") + numero, Qt::darkYellow);
+        while (!entrega.pendentes.isEmpty()) {
+            const QString endereco = entrega.pendentes.takeFirst();
+            entrega.emCurso = endereco;
             log(QStringLiteral("Enviando email..."));
-            const QString resposta = servico().post(QStringLiteral("/ManagerAPIWeb/mdfe/email"), corpoBlocoServico(formulario));
+            const QString resposta = servico().post(QStringLiteral("/ManagerAPIWeb/mdfe/email"),
+                                                    corpoBlocoServico(formularioEmailMDFe(chave, endereco)));
             log(QStringLiteral("Recuperando retorno..."));
             // A refusal throws out of the loop. With addresses a, b and c and a failure at b, a
-            // has its mail and c is not tried.
+            // has its mail and c is not tried: `entrega` leaves the loop with a in `enviados`, b in
+            // `emCurso` and c in `pendentes`.
             validaException(resposta, servico().delimitador);
+            entrega.enviados << endereco;
+            entrega.emCurso.clear();
             log(resposta + QStringLiteral("! MDFe: ") + numero + QStringLiteral(" ! Destinatário :") + endereco, Qt::darkGreen);
         }
     } catch (const Abort&) {
@@ -107,6 +165,11 @@
         // can carry on with the next.
         if (c_.habilitarBotoes)
             c_.habilitarBotoes();
+        // The summary goes first, so the reason stays the last line of this manifest and its only
+        // red one.
+        const QString resumo = resumoEntregaMDFe(entrega, numero);
+        if (!resumo.isEmpty())
+            log(resumo, Qt::darkYellow);
         log(exceptionMessage(e), Qt::red);
     }
 }
